The JACK server tests cover a server killed under its test and the shared files of a running one. They do not cover the two ordinary ways a server goes away: ended by `stop()` while healthy, and ended with `stopForAWhile()` and brought back with `startAgain()`. They also do not compare the pid that `JackServer` reports with the real jackd process.

Please cover both ways, and check the reported pid while a server runs and after it has ended. Other tests signal that pid and restart servers under running clients, so a mistake here would surface as a confusing failure elsewhere.

The first test finds the server's process with `jackdNamed`, kills it, calls `jack.stop()` and expects no file in `/dev/shm` to carry the server's name. It covers the abnormal end, where jackd has no chance to clean up after itself. The healthy end, where `stop()` meets a jackd that is still alive, is not exercised by that sequence, although it is how most tests finish with their server.

The pid is the second gap. `JackServer` has `getPid()`, documented as the server's process while it runs and -1 otherwise, and it exists so that a test can send SIGSTOP to the server. The present test gets a pid by searching for the process and asserts that it is greater than 0, but it does not compare that pid with what `JackServer` reports. If `getPid()` were to name a wrapper process or a stale one, this test would still pass, and a test that freezes the server would freeze the wrong process.

The third gap is the restart. `stopForAWhile()` promises to end the server but keep its name, and `startAgain()` promises to answer true once the server answers again under that name. A direct test of the helper is worth having, because a failure in a test of the program's own reconnection would otherwise leave open whether the program or the helper is at fault.

I want one meaning of "this server is up" for the new cases, so I put it in a small function, `expectServes`, beside the other file-local helpers. It expects `isRunning()`, a pid greater than 0, agreement between `jackdNamed` and `getPid()`, and a non-empty port list. Checking `isRunning()` alone would be shorter, but it is a flag the object keeps about itself. The process search and the port list are evidence from outside the object. The helper uses `EXPECT_` macros, so one failing property does not hide the others.

Suppose the server runs as process 4242 while `getPid()` wrongly returns 4240. Today `jackdNamed (name)` gives 4242, `ASSERT_GT (pid, 0)` passes, the kill hits the right process, and the wrong value goes unnoticed. With the new assertion, 4242 is compared with 4240 and the test stops before it sends any signal. With a correct `getPid()` both sides are 4242 and the test goes on as before. After `jack.stop()` the reported pid has to be -1, which catches an object that still hands out 4242 after the process is gone.

What I can check after the end differs between the two ways of ending. After `stop()` the name is probably free again, and a test running side by side may claim it, so a search for a jackd of that name could find somebody else's server. There I check `getPid()` and not the process search. `stopForAWhile()` keeps the name, so no other test's server should be using it, and expecting `jackdNamed (name)` to be -1 is sound. The port list has to be empty at that point too, since `listPorts()` is documented to give none when the server does not answer.

For the restart I compare the ports before and after. The dummy backend is started with two inputs and two outputs, and no client of the test is connected, so the set should be the same. I sort both lists first, because the order in which the ports are listed is not something I want the test to rest on. I do not require a different pid after the restart, because the system may in principle reuse a number. The agreement between the process search and `getPid()` says what matters. `startAgain()` is an `ASSERT_TRUE`, since the checks after it mean nothing without a server.

The test of the shared files gets two related checks. Before it calls `removeJackSharedFiles()`, it expects `anyJackServerRuns()` to be true, so a wrong `inUse` can be told apart from a failure to detect the server at all. Afterwards it expects the process found by name to be the one `getPid()` reports, next to the existing check that the server still answers. I leave out the opposite expectation, that no server runs after a stop, because a user's server or a parallel test would make it fail for no good reason.

The new tests handle an absent JACK installation in the same way as the existing ones, through `KS_MISSING_DEPENDENCY()` with the server's problem text. They therefore skip on a developer's machine and fail under CI. The existing expectations all stay, and the ordinary end is held to the same standard as the kill: files that carry the name exist while the server runs, and none remain after `stop()`.

@@ -41,6 +41,15 @@
 
     return -1;
 }
+
+// Expects the server to run as the jackd process of its name, and to answer.
+void expectServes (const JackServer& jack)
+{
+    EXPECT_TRUE (jack.isRunning());
+    EXPECT_GT (jack.getPid(), 0);
+    EXPECT_EQ (jackdNamed (jack.getName()), jack.getPid());
+    EXPECT_FALSE (jack.listPorts().isEmpty()) << "the server does not answer";
+}
 } // namespace
 
 // A server killed under its test (as when the test binary dies) leaves its
@@ -59,11 +68,29 @@
 
     const auto pid = jackdNamed (name);
     ASSERT_GT (pid, 0);
+    ASSERT_EQ (pid, jack.getPid());
     ASSERT_EQ (kill (pid, SIGKILL), 0);
     jack.stop();
 
+    EXPECT_EQ (jack.getPid(), -1);
     EXPECT_EQ (sharedMemoryFilesNaming (name.toStdString()), std::vector<std::string>());
+}
 
+// A healthy server that its test ends leaves as little behind as a killed one.
+TEST (JackServerLeftovers, AStoppedServersFilesAreRemovedWithIt)
+{
+    JackServer jack;
+
+    if (! jack.isRunning())
+        KS_MISSING_DEPENDENCY() << jack.getProblem();
+
+    const auto name = jack.getName();
+    expectServes (jack);
+    ASSERT_FALSE (sharedMemoryFilesNaming (name.toStdString()).empty()) << "the server keeps nothing in /dev/shm";
+
+    jack.stop();
+    EXPECT_EQ (jack.getPid(), -1);
+    EXPECT_EQ (sharedMemoryFilesNaming (name.toStdString()), std::vector<std::string>());
 }
 
 // The files every server shares go only when no server runs: a server that
@@ -75,9 +102,38 @@
     if (! jack.isRunning())
         KS_MISSING_DEPENDENCY() << jack.getProblem();
 
+    EXPECT_TRUE (anyJackServerRuns());
     const auto removed = removeJackSharedFiles();
     EXPECT_TRUE (removed.inUse);
     EXPECT_EQ (removed.files, 0);
     EXPECT_TRUE (std::filesystem::exists ("/dev/shm/jack-shm-registry"));
     EXPECT_FALSE (jack.listPorts().isEmpty()) << "the server no longer answers";
+    EXPECT_EQ (jackdNamed (jack.getName()), jack.getPid());
 }
+
+// A server ended for a while keeps its name, so no other test's server takes
+// it meanwhile, and comes back under it with the same ports.
+TEST (JackServerRestart, AServerStartedAgainServesUnderItsName)
+{
+    JackServer jack;
+
+    if (! jack.isRunning())
+        KS_MISSING_DEPENDENCY() << jack.getProblem();
+
+    const auto name = jack.getName();
+    expectServes (jack);
+    auto ports = jack.listPorts();
+    ports.sort (false);
+
+    jack.stopForAWhile();
+    EXPECT_EQ (jack.getPid(), -1);
+    EXPECT_EQ (jackdNamed (name), -1);
+    EXPECT_TRUE (jack.listPorts().isEmpty());
+
+    ASSERT_TRUE (jack.startAgain()) << jack.getProblem();
+    EXPECT_EQ (jack.getName().toStdString(), name.toStdString());
+    expectServes (jack);
+    auto portsAgain = jack.listPorts();
+    portsAgain.sort (false);
+    EXPECT_TRUE (portsAgain == ports) << portsAgain.joinIntoString (", ");
+}
